The tests for removing and renaming quotas each write their own starting rows, and those rows overlap without being the same. As a result, the tests differ in which similar names they guard against. The mailbox rename has no second mailbox in the renamed domain, and the domain rename has no longer domain that begins with the renamed one. Please let these four tests start from one common set of rows, so that each shows the same similar names left alone. Every kind of check they make today must remain, and the code under test must not change.

Four tests deal with rows that match exactly: RemovesOneMailbox, RemovesWholeDomain, RenamesMailbox and RenamesDomain. Each begins with its own run of store calls, twelve in total. The first three calls of RemovesOneMailbox and RemovesWholeDomain are identical, and RemovesWholeDomain only adds a row for "a.com.org". RenamesDomain repeats the idea with mailboxes "x" and "y", and RenamesMailbox uses "old" in a.com and b.com.

The repetition costs more than length, because the four tests no longer ask the same question. The rows exist to show that similar names are left alone, yet only RemovesWholeDomain has a domain that begins with "a.com" and goes on. RenamesDomain has "aa.com", which ends with the old name, but nothing that begins with it.

RenamesMailbox has the widest gap. Its only row in a.com is "old", so an update that filtered by domain and ignored the old mailbox name would still produce "a.com|new|1B" and "b.com|old|2B", and the test would pass. I have no reason to think the helper does that, but this test should be the one to notice it.

I want one set of rows for all four. The set in RemovesWholeDomain already holds the useful cases: "info" and "infos" in a.com, "info" in aa.com and "info" in a.com.org. Here "infos" begins with the mailbox name, "a.com.org" begins with the domain name, and "aa.com" ends with it. The quotas 1B to 4B are all different, so a result also shows which row it came from.

The rows belong in a fixture, MailUserDbNeighboursTest, which derives from MailUserDbStoreTest and stores them in its constructor. The base constructor creates the empty table first, so the store calls find it ready. A free function would not do, because store is a protected member of the base fixture. I also don't want to put the rows into MailUserDbStoreTest itself: MissingRowsAreNoFailure, which follows these tests, needs an empty table and expects rows() to be empty at the end. The fixture has no use outside this group, so it sits right under the section comment rather than in the shared fixture header.

An alternative is to merge the four tests into one parameterised test with an operation and an expected result. That would save a few more lines, but the operations take different arguments, so each case would need a lambda, and the test names would say less. Four short tests with a common start are easier to read.

For the mailbox rename, the call becomes userdbRenameMbox("A.com", "INFO", "New"). Today the test starts from two rows and ends with "a.com|new|1B" and "b.com|old|2B". With the common rows it ends with "a.com|infos|2B", "a.com|new|1B", "a.com.org|info|4B" and "aa.com|info|3B". The check that b.com keeps its mailbox of the same name lives on in the last two rows, which also hold a mailbox called "info". The arguments still mix upper and lower case, so the lower-casing of all three names stays covered.

For the domain rename, the call userdbRenameDomain("A.COM", "New.com") stays as it is. The expected rows go from "aa.com|x|3B", "new.com|x|1B" and "new.com|y|2B" to "a.com.org|info|4B", "aa.com|info|3B", "new.com|info|1B" and "new.com|infos|2B". Two mailboxes still move together, and the longer domain is now shown to stay. RemovesOneMailbox gains the same a.com.org row in its expectation, while RemovesWholeDomain keeps its expected rows exactly, since its starting rows are the ones I am sharing.

The order of the expected rows needs some care. The function rows() sorts by domain and then by mailbox, and a dot sorts before a letter, so a.com comes first, then a.com.org, then aa.com. Within a.com, "infos" comes before "new". The order in which the constructor stores the rows therefore doesn't matter. The additional expectations assume that the rename operations compare names for equality, as the existing removal tests already require of removal. For renaming this is very probably so, since names are bound as plain values.

Two smaller things follow. The comment in RemovesOneMailbox speaks of prefixes, although "aa.com" does not begin with "a.com", so I reword it to fit the full set and let the fixture's comment explain how each name resembles the target. The four tests also appear under a new suite name, so anyone who filters for MailUserDbStoreTest has to include MailUserDbNeighboursTest to run them. The names of the individual tests stay, and the helper itself is untouched.

@@ -135,39 +135,44 @@
 
 // Removing and renaming.
 
-TEST_F(MailUserDbStoreTest, RemovesOneMailbox) {
-    store("a.com", "info", "1B");
-    store("a.com", "infos", "2B");
-    store("aa.com", "info", "3B");
-    // "infos" and "aa.com" stay, so the names must match exactly, not as prefixes.
+// With the mailbox "info" of a.com among rows whose names resemble it: "infos" begins with the
+// mailbox's name, "a.com.org" begins with the domain's name, and "aa.com" ends with it. Each row
+// has a quota of its own, which tells where a renamed row came from.
+class MailUserDbNeighboursTest : public MailUserDbStoreTest {
+protected:
+    MailUserDbNeighboursTest() {
+        store("a.com", "info", "1B");
+        store("a.com", "infos", "2B");
+        store("aa.com", "info", "3B");
+        store("a.com.org", "info", "4B");
+    }
+};
+
+TEST_F(MailUserDbNeighboursTest, RemovesOneMailbox) {
+    // All the neighbours stay, so both names must match exactly, not in part.
     EXPECT_TRUE(helper.userdbRemoveMboxQuota("A.com", "INFO"));
-    EXPECT_EQ(rows(), (Rows{"a.com|infos|2B", "aa.com|info|3B"}));
-}
-
-TEST_F(MailUserDbStoreTest, RemovesWholeDomain) {
-    store("a.com", "info", "1B");
-    store("a.com", "infos", "2B");
-    store("aa.com", "info", "3B");
-    store("a.com.org", "info", "4B");
+    EXPECT_EQ(rows(), (Rows{"a.com|infos|2B", "a.com.org|info|4B", "aa.com|info|3B"}));
+}
+
+TEST_F(MailUserDbNeighboursTest, RemovesWholeDomain) {
     // "a.com.org" and "aa.com" stay, so the domain must match exactly.
     EXPECT_TRUE(helper.userdbRemoveDefaultDomainQuota("A.COM"));
     EXPECT_EQ(rows(), (Rows{"a.com.org|info|4B", "aa.com|info|3B"}));
 }
 
-TEST_F(MailUserDbStoreTest, RenamesMailbox) {
-    store("a.com", "old", "1B");
-    store("b.com", "old", "2B");
-    // The new name is lower-cased too, and b.com's "old" row is untouched.
-    EXPECT_TRUE(helper.userdbRenameMbox("A.com", "OLD", "New"));
-    EXPECT_EQ(rows(), (Rows{"a.com|new|1B", "b.com|old|2B"}));
-}
-
-TEST_F(MailUserDbStoreTest, RenamesDomain) {
-    store("a.com", "x", "1B");
-    store("a.com", "y", "2B");
-    store("aa.com", "x", "3B");
+TEST_F(MailUserDbNeighboursTest, RenamesMailbox) {
+    // The new name is lower-cased too. The domain's other mailbox and the "info" rows of the other
+    // domains are untouched.
+    EXPECT_TRUE(helper.userdbRenameMbox("A.com", "INFO", "New"));
+    EXPECT_EQ(rows(),
+              (Rows{"a.com|infos|2B", "a.com|new|1B", "a.com.org|info|4B", "aa.com|info|3B"}));
+}
+
+TEST_F(MailUserDbNeighboursTest, RenamesDomain) {
+    // Both mailboxes of the domain move, and "a.com.org" and "aa.com" keep their names.
     EXPECT_TRUE(helper.userdbRenameDomain("A.COM", "New.com"));
-    EXPECT_EQ(rows(), (Rows{"aa.com|x|3B", "new.com|x|1B", "new.com|y|2B"}));
+    EXPECT_EQ(rows(),
+              (Rows{"a.com.org|info|4B", "aa.com|info|3B", "new.com|info|1B", "new.com|infos|2B"}));
 }
 
 // A statement that matches no row still succeeds.
